Some checks in the trigger panel tests do not prove what they claim. The timer floor case expects the value to stay at 1, which also holds if the click misses the down arrow, and none of the timer cases shows that arrow working. The tests that pick from an open list work out click positions by hand. The zone pick ignores the list's scroll position, and the others could click outside the list without saying so. Make the timer's down arrow demonstrably work, and make a list pick fail clearly when its entry is not on a visible row. Keep the existing expectations.

The weakness in the stepper table is that a case expecting no change cannot tell a working bound from a click that hits nothing. The "timer floor" case starts at `trigger::Timer{1.0, false}`, clicks at `timer_less` and expects `trigger::Timer{1.0, false}` again. If the layout moves and `timer_less` no longer lies on the arrow, the value is still 1.0 and the case still passes. The "timer ceiling" case has the same shape, but it clicks at `timer_more`, and "timer up with Shift" already proves that position by going from 1.0 to 51.0. Nothing does the same for `timer_less`.

So I want a case in which the down arrow visibly changes the timer. I start at 101.0 with Shift and expect 51.0. The Shift step up in the same table moves the timer by 50, and `ed_stepper` is declared to return -1, 0 or +1, times ten with Shift, so the step down should be the same 50. I avoid a step without Shift, because its size would be an inference of 5 that none of the timer cases states. 101.0 also keeps the result well clear of the floor, so the case measures the arrow and not the bound. I set `every` to true on both sides, so the case also expects the click to leave that flag alone.

The second weakness is in the picks. A `ChoicePopup` carries `first`, the first entry shown, and `rows`, how many rows show. The zone pick clicks at `popup->y + 24.0f + 10.0f`, which is the second visible row whatever `first` is. The comment there takes that row to be the second zone, which is true only while `first` is 0. With `first` at 1 the same click would aim at entry 2, and a two-zone list has no such entry.

The other three picks do subtract `first`, but without checking the result. For entry 0 with `first` at 1, the offset is (0 - 1) * 24 + 10, which is -14, a point above the top of the list. The click then probably just closes the list, and the test fails later with a stored value that did not change, which says nothing about the cause. With the check in place, the same situation stops at a comparison of 0 against a `first` of 1.

I put this in one `Panel` member, `pick`, that takes an entry's index. It requires an open list, an index within `entries`, and a position from `first` up to but not including `first + rows`. Only then does it turn the index into a row and click 10 pixels into it. Repeating the checks at each of the four picks would also work, but the same arithmetic is already written out by hand there, and that is how the zone pick came to differ from the rest. Scrolling the list to reach a hidden entry would be more than these tests need, since they use entries 0, 1 and 2.

The helper copies the popup before it calls `frame`, because that frame handles the click and may close the list. The subtraction `index - popup.first` is done on `size_t`, so it has to come after the check that `index` is at least `first`, otherwise it would wrap.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a list in an unknown state. Today `ASSERT_TRUE(p.ed.popup)` stops the test itself, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the pick that failed.

The stored results stay pinned as they are: "gold" with the variable's name still kept, then zone "hall", side -1 and kind "Kobold". For entries that are visible, the new click positions equal the old ones when `first` is 0: entry 1 gives 24 + 10 and entry 2 gives 48 + 10. The picks therefore land where they land now, and the comments about the lists' order only need to speak of entries instead of rows.

@@ -39,6 +39,19 @@
         run_popup_input(ed);
         block_settings_panel(gfx, ed, font, 77, kind, zones, 0.0f, 100.0f, ed.frame.width, vars);
     }
+
+    // Clicks entry `index` of the open list. `first` is the entry on the top visible row, so
+    // subtracting it turns the index into a row; rows are 24 high and 10 more lands inside one.
+    // An entry scrolled out of the list fails here, since its click would land outside the list.
+    void pick(size_t index) {
+        ASSERT_TRUE(ed.popup) << "no list is open";
+        const ChoicePopup popup = *ed.popup;
+        ASSERT_LT(index, popup.entries.size());
+        ASSERT_GE(index, popup.first);
+        ASSERT_LT(index, popup.first + popup.rows);
+        const float row = static_cast<float>(index - popup.first);
+        frame(popup.x + 10.0f, popup.y + row * 24.0f + 10.0f, true);
+    }
 };
 
 TEST(TriggerPanel, SteppersKeepTheirBounds) {
@@ -60,6 +73,9 @@
     // right arrow of the stepper spanning 288 to 456, and infinity counts as 0 before the 1 is
     // added.
     const Case cases[] = {
+        // The timer's floor and ceiling expect no change, which a click beside the arrow would give
+        // as well: the two steps with Shift show that both clicks land.
+        {"timer down with Shift", {trigger::Timer{101.0, true}}, timer_less, true, {trigger::Timer{51.0, true}}},
         {"timer floor", {trigger::Timer{1.0, false}}, timer_less, false, {trigger::Timer{1.0, false}}},
         {"timer up with Shift", {trigger::Timer{1.0, false}}, timer_more, true, {trigger::Timer{51.0, false}}},
         {"timer ceiling", {trigger::Timer{36000.0, true}}, timer_more, false, {trigger::Timer{36000.0, true}}},
@@ -98,11 +114,7 @@
     p.frame();
     EXPECT_TRUE(any_text(p.gfx, p.font, "count"));
     p.frame(20.0f, 112.0f, true);  // opens the value-kind box
-    ASSERT_TRUE(p.ed.popup);
-    const ChoicePopup popup = *p.ed.popup;
-    // `first` is the entry on the top visible row, so subtracting it turns an entry's index into a
-    // row; rows are 24 high and 10 more lands inside one.
-    p.frame(popup.x + 10.0f, popup.y + (0 - static_cast<float>(popup.first)) * 24.0f + 10.0f, true);  // "Gold"
+    ASSERT_NO_FATAL_FAILURE(p.pick(0));  // "Gold"
     const auto& v = std::get<trigger::Value>(p.kind.t);
     EXPECT_EQ(v.what, "gold");
     // The variable's name stays stored, so its absence from the drawn text below means the box
@@ -133,20 +145,15 @@
     Panel p;
     p.kind.t = trigger::ZoneEnter{"", 0, ""};
     p.frame(20.0f, 112.0f, true);  // the zone box
-    ASSERT_TRUE(p.ed.popup);
-    // One row down is the second zone, "hall"; the list begins directly with the zone names.
-    p.frame(p.ed.popup->x + 10.0f, p.ed.popup->y + 24.0f + 10.0f, true);
+    // The list begins directly with the zone names, so entry 1 is the second zone, "hall".
+    ASSERT_NO_FATAL_FAILURE(p.pick(1));
     EXPECT_EQ(std::get<trigger::ZoneEnter>(p.kind.t).zone, "hall");
     p.frame(228.0f + 20.0f, 112.0f, true);  // the side box
-    ASSERT_TRUE(p.ed.popup);
-    const ChoicePopup sides = *p.ed.popup;
-    p.frame(sides.x + 10.0f, sides.y + (0 - static_cast<float>(sides.first)) * 24.0f + 10.0f, true);
-    // The side list starts at -1, so its row 0 stores -1 and not 0.
+    ASSERT_NO_FATAL_FAILURE(p.pick(0));
+    // The side list starts at -1, so its entry 0 stores -1 and not 0.
     EXPECT_EQ(std::get<trigger::ZoneEnter>(p.kind.t).side, -1);
     p.frame(432.0f + 20.0f, 112.0f, true);  // the unit kind box
-    ASSERT_TRUE(p.ed.popup);
-    const ChoicePopup kinds = *p.ed.popup;
-    p.frame(kinds.x + 10.0f, kinds.y + (2 - static_cast<float>(kinds.first)) * 24.0f + 10.0f, true);
+    ASSERT_NO_FATAL_FAILURE(p.pick(2));
     EXPECT_EQ(std::get<trigger::ZoneEnter>(p.kind.t).kind, "Kobold");
 }
 
